A spiral whose revolutions and lines per turn are both negative is a valid spiral that turns the other way, but the spiral tests never derive its increments or walk it. A sign lost in the angle step, or a segment count that depends on the direction, would go unnoticed until a table drew the wrong figure. Please cover the reversed spiral from its increments to its pulses: the angle step, the number of segments, the target points and the totals of a whole walk, each held against the same spiral turned the usual way.

The set-up multiplies lines_per_rev by revolutions to get segments_total, so two negative entries give a positive count and a walk that ends normally. The angle step depends on lines_per_rev alone, so it becomes negative and the curve runs in the opposite direction. The walk rows in the test of segment counts use positive revolutions and lines per turn throughout, and the full-walk totals come from golden_spiral, which is positive too. Nothing there pins what the reversed direction produces.

That matters because the likely mistakes are small. If spiral_setup took the absolute value of lines_per_rev for the angle step, the existing walk rows and golden totals would give the same results as before, since an absolute value changes nothing for positive input. The reversed spiral would be drawn in the usual direction, with the right number of segments and a plausible shape.

Reversing a spiral means negating both fields together. Negating only one makes the product negative, which is a different case with no walk to measure. I want that pairing in one place, so a small helper beside refusal_of takes a spiral_params by value, flips both signs and returns it. Writing negative literals in every new test would also work, but it would hide that each case is an existing spiral with its direction changed, and a forgotten sign would be easy to miss.

For the increments, the spiral of 50 mm by 20 mm with 3 turns of 200 lines is a good input. Reversed, its angle step must be -6.283185307179586 / 200.0, about -0.0314 rad, while the total stays 600 and the radius steps stay 50.0 / 600.0 and 20.0 / 600.0. Changing the sign of a divisor changes only the sign of a correctly rounded quotient, so exact equality is right here. A tolerance would weaken the check without need.

The segment count deserves its own rows because the walk ends by the accumulated radius. The row with 25 mm and 5 turns of 200 lines expects 1001 segments, one more than the product, because of rounding in the sum. With -5 and -200 the product is again 1000 and the same radius step is added, so the count must again be 1001. I pair that with the plain case of 50 mm, -3 and -200, which must give 600. Together they show that the direction affects neither the ordinary count nor the extra segment.

For the geometry I prefer comparing two walks in step to writing a second table of golden points. The target is formed as cos(v) times the X radius in steps and sin(v) times the Y radius in steps. Negating v leaves the cosine alone and flips the sine, so X must be equal and Y must be the exact negative at every segment. This does rely on the maths library's sine being exactly odd and its cosine exactly even, which the usual implementations provide. Exact golden values already demand more of that library than this symmetry does.

The whole walk then needs a check through the stepping engine. The golden totals have 237 Y pulses towards plus and 174 towards minus, ending at 63.263943292687244 on Y. Reversed, every Y difference changes sign while segment lengths and accumulators stay the same, so the expected figures are 174 and 237, ending at -63.263943292687244. The 19 segments, the X pulses 263 and 478, the X position and the pacing total 17246.52486270853 do not change. A Y difference of exactly zero would count as a plus move in both directions, but it makes no Y pulse, so the swap still holds.

The program itself needs no change, since these expectations follow from its present rules. The existing checks keep their values, and the comment above the walk rows gains a sentence on the reversed ones. I still have to run the suite to confirm the exact comparisons on the maths library in use.

@@ -20,6 +20,14 @@
 spiral_refusal refusal_of(double rx_max, double revolutions, std::int32_t lines_per_rev) {
   const spiral_params params{rx_max, 10.0, revolutions, lines_per_rev, 0};
   return check_spiral(params, spiral_setup(params));
+}
+
+// The same spiral turned the other way. Both signs change together, so their product, the number
+// of segments asked for, stays as it is.
+spiral_params mirrored(spiral_params params) {
+  params.revolutions = -params.revolutions;
+  params.lines_per_rev = -params.lines_per_rev;
+  return params;
 }
 
 }  // namespace
@@ -36,6 +44,15 @@
   EXPECT_EQ(s.d_ry, 20.0 / 600.0);
   EXPECT_EQ(s.v, 0.0);
   EXPECT_EQ(s.segments_done, 0);
+}
+
+// Only the angle step changes sign. The total is -3 * -200 = 600, so the radii still grow.
+TEST(SpiralSetup, NegatesOnlyTheAngleStepWhenTurningTheOtherWay) {
+  const spiral_state s = spiral_setup(mirrored({50.0, 20.0, 3.0, 200, 400}));
+  EXPECT_EQ(s.d_v, -6.283185307179586 / 200.0);
+  EXPECT_EQ(s.segments_total, 600.0);
+  EXPECT_EQ(s.d_rx, 50.0 / 600.0);
+  EXPECT_EQ(s.d_ry, 20.0 / 600.0);
 }
 
 TEST(SpiralSetup, RefusesWalksWithoutAnEndOrWithTooManySegments) {
@@ -77,9 +94,11 @@
   };
   // 5 * 200 asks for 1000 segments, but the summed radius is still just short of 25 after them, so
   // one more follows. 1.001 * 200 is 200.2, and the fraction costs a whole segment, giving 201. A
-  // maximum of 0 is reached before the first step.
+  // maximum of 0 is reached before the first step. The rows with two negative numbers turn the
+  // other way and keep the count, the extra segment at 25 mm included.
   for (const row& c : {row{50, 3, 200, 600}, row{25, 5, 200, 1001}, row{10, 1.001, 200, 201},
-                       row{0, 3, 200, 0}, row{1e-310, 3, 200, 600}}) {
+                       row{0, 3, 200, 0}, row{1e-310, 3, 200, 600}, row{50, -3, -200, 600},
+                       row{25, -5, -200, 1001}}) {
     const spiral_params params{c.rx_max, 1.0, c.revolutions, c.lines_per_rev, 0};
     motion_state motion = motion_setup({{1, 1.0, 0}, {1, 1.0, 0}}, 0);
     spiral_state s = spiral_setup(params);
@@ -157,3 +176,33 @@
             (walk_totals{19, 263, 478, 237, 174, -219.41489528573703, 63.263943292687244,
                          17246.52486270853}));
 }
+
+// The cosine of the negated angle is the same and the sine changes its sign, so X stays and Y is
+// negated, exactly.
+TEST(SpiralGeometry, TurningTheOtherWayMirrorsEveryTargetInY) {
+  const motion_state motion = motion_setup(unequal_axes, golden_spiral.delay);
+  spiral_state s = spiral_setup(golden_spiral);
+  spiral_state other = spiral_setup(mirrored(golden_spiral));
+  while (spiral_walk_goes_on(golden_spiral, s)) {
+    spiral_advance(s);
+    spiral_advance(other);
+    SCOPED_TRACE(testing::Message() << "segment " << s.segments_done);
+    const step_target target = spiral_target(s, motion.kx, motion.ky);
+    const step_target mirror = spiral_target(other, motion.kx, motion.ky);
+    EXPECT_EQ(mirror.x, target.x);
+    EXPECT_EQ(mirror.y, -target.y);
+  }
+}
+
+// Against the totals of golden_spiral itself, the Y+ and Y- pulses change places and the end
+// position on Y changes its sign; the rest is the same.
+TEST(SpiralGeometry, TheWalkTurnedTheOtherWaySwapsTheYPulses) {
+  const spiral_params params = mirrored(golden_spiral);
+  motion_state motion = motion_setup(unequal_axes, params.delay);
+  spiral_state s = spiral_setup(params);
+  counting_run run;
+  spiral_walk_through(run, params, s, motion);
+  EXPECT_EQ(totals_of(run, motion),
+            (walk_totals{19, 263, 478, 174, 237, -219.41489528573703, -63.263943292687244,
+                         17246.52486270853}));
+}
